The editor benchmarks have no row for an edit that changes the letter of every floor after floor 0, so a slowdown in remaking a long path from scratch could go unnoticed. Please add a row, EditorRotateAll, that turns all those floors by 180 degrees at 10,000 and 50,000 floors. It should report the time, hold it to the same linear goal as copy-paste and save, and fail visibly if the path did not turn.

The registered editing rows are EditorSelectAll, EditorUndo, EditorCopyPaste and EditorSave, each at 10,000 and 50,000 floors. The goals comment describes the copy-paste row as a tenth of the path pasted in front of itself, so most letters of the path survive that edit. The editor remakes a path by keeping the floors that a change left alone, which means such an edit probably takes the cheap route for many floors. An edit that leaves no letter as it was has no row, and that is where a rebuild that grows faster than the path would hurt most.

RotateSelection180 on a selection from floor 1 to the last floor is the best fit. The generated path uses only R, U and D, and a half turn changes each of them. A horizontal flip would probably leave U and D alone, so part of the path could still be kept. Deleting a range would shrink the level on each run, and the runs would then no longer measure the same amount of work. Turning keeps the floor count, and a second turn should bring the original letters back, so five runs in one editor stay comparable without an undo between them.

I select the range again before each run and step one frame outside the timed part. That way the figure covers the turn and the frame after it, not the selection, and it does not depend on whether the selection survives the remake. I start at floor 1 because floor 0 is the start of the path and has no letter of its own to turn. The level file comes from levelFile, as in the other rows, so the timed events are part of the load.

A benchmark that silently does nothing would look excellent, so the row needs its own check. CopyOfFloor returns the letter of a floor together with its events, and I compare the letter of the floor at floors / 2 before and after each turn. At 10,000 floors that is floor 5000. If its letter is R, the turn should make it L and the run goes on; if it is still R, the row stops through SkipWithError. I only require a different letter, because that is enough to prove the turn happened. Both reads stay outside the timed part.

For the goal I follow copy-paste, whose x_goal is simply the result of linear. At 50,000 floors the row records "rotate/50000" and compares it with "rotate/10000"; at 10,000 floors it passes an empty name, so there is nothing to compare with. I leave out a play-load limit, because a turn probably remakes the whole path and also takes an undo snapshot, and I have no basis yet for a fair bound. The goals comment has to name the new row, and I register it between copy-paste and save so that both places use the same order.

@@ -12,7 +12,8 @@
 // - EditorSelectAll, EditorUndo: each step (select all, deselect; undo, redo)
 //   under one play load of the level, and linear as above.
 // - EditorCopyPaste (a tenth of the path copied from its middle and pasted
-//   in front of itself), EditorSave (the level written to a file): linear
+//   in front of itself), EditorRotateAll (every floor after floor 0 turned
+//   by 180 degrees), EditorSave (the level written to a file): linear
 //   as above.
 // - EditorFrameAllSelected: at 1,000 floors within 1.5 times a frame with one
 //   floor selected; at 50,000 floors within 1.5 times the 1,000-floor figure.
@@ -221,6 +222,37 @@
     state.counters["x_goal"] = xLin;
 }
 
+// Every floor after floor 0 turned by 180 degrees: each letter of the path
+// changes, so none of these floors is left alone when the path is remade.
+void BM_RotateAll(benchmark::State& state) {
+    const int floors = int(state.range(0));
+    const std::string path = levelFile(floors);
+    std::vector<double> rotate;
+    for (auto _ : state) {
+        HeadlessEditor ed(path);
+        scnEditor* e = openOrFail(state);
+        if (!e) return;
+        for (int run = 0; run < 5; ++run) {
+            e->MultiSelectFloors(e->FloorAt(1), e->FloorAt(int(e->floors().size()) - 1), true);
+            frame();
+            const char before = e->CopyOfFloor(*e->FloorAt(floors / 2)).first;
+            rotate.push_back(seconds([&] {
+                e->RotateSelection180();
+                frame();
+            }));
+            if (e->CopyOfFloor(*e->FloorAt(floors / 2)).first == before) {
+                state.SkipWithError("the path was not turned");
+                return;
+            }
+        }
+    }
+    const double t = median(rotate);
+    const double xLin = linear(state, "rotate/" + std::to_string(floors), floors == 50000 ? "rotate/10000" : "", t,
+                               kLinearGoal);
+    state.counters["rotate_ms"] = t * 1e3;
+    state.counters["x_goal"] = xLin;
+}
+
 void BM_Save(benchmark::State& state) {
     const int floors = int(state.range(0));
     const std::string path = levelFile(floors);
@@ -284,6 +316,7 @@
 BENCHMARK(BM_SelectAll)->Name("EditorSelectAll")->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Name("EditorUndo")->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPaste)->Name("EditorCopyPaste")->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateAll)->Name("EditorRotateAll")->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Name("EditorSave")->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAllSelected)
     ->Name("EditorFrameAllSelected")
